The elevation look-ups spell out the same steps in several places. The conversion from a position to pixel coordinates, the position of a sample inside a block, the search of the cursor's recent blocks and the clamping to a valid sample are each repeated. The code that sets up the hot block also carries a nested corner calculation that hides its real decisions. A fix to one copy can easily miss another, and the paths must agree exactly. Please state these steps once and make the hot-block setup easier to read. Returned values must stay identical to the last bit, and no interface may change.

The problem here is repetition, not a wrong result. `ToPixel`, `HotElevation` and `MakeHot` each write out the six-coefficient sum over `inv`, and they use different variable names for the same operands. `Pixel` has the sample offset expression twice, once for a block it already holds and once for a block it has just fetched. `HotElevation` has a third form of that offset. Anyone who corrects one of these must know where the others are.

The slot search is the most awkward copy. `Pixel` walks `im.slots` and compares `si`, `bx` and `by`. `MakeHot` calls `Pixel` only to get the block into a slot, and then walks the same slots again with the same comparison. It also starts from `&cur.impl_->slots[0]` as a default, which suggests that the block might be missing. If that ever happened, the code would silently carry on with an unrelated block.

I considered making these helpers private members of `TerrainSource`, which would be the obvious home for a function that returns a block. That requires a declaration in the header, and the matter does not justify touching the interface. Free functions in the anonymous namespace that already holds `GridLon` are enough, because every step here is plain arithmetic or a scan over an array that is handed in.

The pixel conversion becomes `PixelX` and `PixelY`, which take the coefficient array and a point. I keep the order of operations exactly as it is: the constant, plus x times its coefficient, plus y times its coefficient. The callers that need sample coordinates still subtract 0.5 after that sum, as they do today. Floating-point addition is not associative, so folding the 0.5 into the helper in another order could change the last bit.

A worked example for the conversion: take `inv` as 100, 10, 0, 500, 0, -10 and a point at longitude -5 and latitude 45. The present lines in `ToPixel` give `px` = 100 - 50 + 0 = 50 and `py` = 500 + 0 - 450 = 50. The helpers evaluate the same products in the same order and also give 50 and 50. In `HotElevation` the same point gives `fx` and `fy` of 49.5 before and after.

For the sample offset I use a small template, `SampleOffset`, that reads `x0`, `y0` and `w` from whatever it is given. `HotElevation` takes those members from `h` and `Pixel` takes them from a block, so one function serves both without copying fields around. With `x0` = 256, `y0` = 0 and `w` = 256, sample (300, 2) sits at 2 * 256 + 44 = 556. Both the old expressions and the helper give that index.

`FindSlot` is also a template, because the slot type is probably private to the cursor and a free function could not name it. Deducing the type from the array avoids the access problem, and the array bound is deduced too. It returns a pointer to the matching slot or null, so a miss is explicit. `Pixel` then has a single path: find the slot, fill one if there is none, and read the sample from the block it ends up with.

The filling step in `Pixel` keeps its order. `im.next` advances first, then `GetBlock` supplies the block, and only afterwards are `si`, `bx` and `by` written. That order matters if `GetBlock` ever throws, because the slot then keeps both its old key and its old block. Rewriting the step as one tidy assignment would save a few lines, but I see no reason to disturb it.

In `MakeHot` the result of `FindSlot` is dereferenced directly. This is safe because the preceding call to `Pixel` uses the same `i` and `j`, and it either finds that block or stores it under the same key. The old loop kept the last match while `FindSlot` returns the first. `Pixel` fills a slot only after a failed search, so it never creates two slots with one key, and the two choices coincide.

The index clamp appears in `MakeHot` with `px - 0.5` and in `Nearest` with plain `px`. The difference is deliberate: one wants the left sample of the cell round the point, the other the sample whose area contains the point. `SampleIndex` therefore takes the coordinate as given and leaves the shift to the caller. For `px` = 10.2 and a width of 100, `MakeHot` gets 9 and `Nearest` gets 10, as they do now. A `px` of exactly 100 in `Nearest` still clamps to 99.

The largest simplification is the corner calculation in `MakeHot`. For each longitude turn it projects the four corners of a finer source's box, widened by `kBoxMarginDeg`, and collects the extremes. This sits two loops deep inside two more loops, just before the comparison that decides whether the box matters. Moving it into `BoxInGrid` leaves that comparison directly under the loop over `turn`. A structured binding keeps the names `bx0`, `bx1`, `by0` and `by1`, so the tests on them need no rewriting.

With the same coefficients as before, consider a finer box from longitude -6 to -5 and latitude 44 to 45, with `turn` 0 and a margin of 0.01. The longitudes -6.01 and -4.99 give 39.4 and 49.6, and the latitudes 43.99 and 45.01 give 59.6 and 49.4. Both forms therefore yield `bx0` = 39.4, `bx1` = 49.6, `by0` = 49.4 and `by1` = 59.6. The row range comes from minima and maxima, so a negative row coefficient needs no special case.

I leave `HotRun` out of this on purpose. It appears to repeat the pixel sum and the offset in a vector form with values held in locals, and calling the scalar helpers there would probably work against its purpose. It does have to agree with them bit for bit, so the comment on `PixelX` and `PixelY` records that dependency. Whoever changes the order of the sum then knows to look there as well.

Nothing a caller sees changes, so the useful checks are equality checks. The terrain tests already compare the results of `Elevations` with single calls to `Elevation` by exact equality, which guards the agreement between the paths. A test for this area should also read across a block edge, where `Pixel` must fill a second slot, and take points on both sides of a finer source's box. The far edge of the grid in `Nearest` is worth pinning too, because the clamp acts there.

@@ -27,6 +27,50 @@
 }
 
 namespace {
+
+// Pixel coordinates of a point given in a grid's own system, through its
+// inverse geotransform. HotRun does the same sums in the same order, and must:
+// its numbers are to be these bit for bit.
+inline double PixelX(const double* inv, double x, double y) { return inv[0] + x * inv[1] + y * inv[2]; }
+inline double PixelY(const double* inv, double x, double y) { return inv[3] + x * inv[4] + y * inv[5]; }
+
+// Index of the sample a coordinate falls in, along an edge of n samples; the
+// edge sample for a coordinate outside.
+inline int SampleIndex(double p, int n) { return std::clamp(static_cast<int>(std::floor(p)), 0, n - 1); }
+
+// Offset of sample (i, j) of the source in a row-major block (or the hot one).
+template <class Samples>
+inline std::size_t SampleOffset(const Samples& b, int i, int j) {
+  return static_cast<std::size_t>(j - b.y0) * b.w + (i - b.x0);
+}
+
+// The slot holding block (bx, by) of source si; null when none does.
+template <class Slot, std::size_t N>
+inline const Slot* FindSlot(const Slot (&slots)[N], std::size_t si, int bx, int by) {
+  for (const Slot& sl : slots)
+    if (sl.si == si && sl.bx == bx && sl.by == by) return &sl;
+  return nullptr;
+}
+
+// A box in sample coordinates (pixel coordinates less 0.5).
+struct SampleBox {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+};
+
+// The box of source o, with the usual slack and its longitudes moved by turn,
+// as it lies in the geographic grid of source s.
+inline SampleBox BoxInGrid(const TerrainSource::Source& s, const TerrainSource::Source& o, double turn) {
+  SampleBox r;
+  for (double lo : {o.minLon + turn - kBoxMarginDeg, o.maxLon + turn + kBoxMarginDeg})
+    for (double la : {o.minLat - kBoxMarginDeg, o.maxLat + kBoxMarginDeg}) {
+      const double x = PixelX(s.inv, lo, la) - 0.5, y = PixelY(s.inv, lo, la) - 0.5;
+      r.x0 = std::min(r.x0, x);
+      r.x1 = std::max(r.x1, x);
+      r.y0 = std::min(r.y0, y);
+      r.y1 = std::max(r.y1, y);
+    }
+  return r;
+}
 
 // Longitude of a point in a geographic grid's own range (grids may use 0..360).
 inline double GridLon(double lon, double xMin, double xMax) {
@@ -67,23 +111,26 @@
   } else {
     return false;
   }
-  px = s.inv[0] + x * s.inv[1] + y * s.inv[2];
-  py = s.inv[3] + x * s.inv[4] + y * s.inv[5];
+  px = PixelX(s.inv, x, y);
+  py = PixelY(s.inv, x, y);
   return std::isfinite(px) && std::isfinite(py);
 }
 
 float TerrainSource::Pixel(std::size_t si, int i, int j, Cursor& cur) const {
   const int bx = i / kBlock, by = j / kBlock;
   auto& im = *cur.impl_;
-  for (auto& sl : im.slots)
-    if (sl.si == si && sl.bx == bx && sl.by == by) return sl.b->v[static_cast<std::size_t>(j - sl.b->y0) * sl.b->w + (i - sl.b->x0)];
-  auto& sl = im.slots[im.next];
-  im.next = (im.next + 1) % kCursorBlocks;
-  sl.b = GetBlock(si, bx, by);
-  sl.si = si;
-  sl.bx = bx;
-  sl.by = by;
-  return sl.b->v[static_cast<std::size_t>(j - sl.b->y0) * sl.b->w + (i - sl.b->x0)];
+  const auto* held = FindSlot(im.slots, si, bx, by);
+  if (!held) {
+    auto& sl = im.slots[im.next];
+    im.next = (im.next + 1) % kCursorBlocks;
+    sl.b = GetBlock(si, bx, by);
+    sl.si = si;
+    sl.bx = bx;
+    sl.by = by;
+    held = &sl;
+  }
+  const Block& b = *held->b;
+  return b.v[SampleOffset(b, i, j)];
 }
 
 namespace {
@@ -111,13 +158,13 @@
   const auto& h = cur.impl_->hot;
   if (!h.v) return false;
   const double x = h.narrow && lon >= h.xMin && lon <= h.xMax ? lon : GridLon(lon, h.xMin, h.xMax);
-  const double fx = h.inv[0] + x * h.inv[1] + lat * h.inv[2] - 0.5;
-  const double fy = h.inv[3] + x * h.inv[4] + lat * h.inv[5] - 0.5;
+  const double fx = PixelX(h.inv, x, lat) - 0.5;
+  const double fy = PixelY(h.inv, x, lat) - 0.5;
   // Inside the window: a whole cell of samples in the block (so no edge
   // clamping either), and no finer source near.
   if (!(fx >= h.fx0 && fx < h.fx1 && fy >= h.fy0 && fy < h.fy1)) return false;
   const int i0 = static_cast<int>(fx), j0 = static_cast<int>(fy);
-  const float* p = h.v + static_cast<std::size_t>(j0 - h.y0) * h.w + (i0 - h.x0);
+  const float* p = h.v + SampleOffset(h, i0, j0);
   const float v00 = p[0], v10 = p[1], v01 = p[h.w], v11 = p[h.w + 1];
   if (std::isnan(v00) || std::isnan(v10) || std::isnan(v01) || std::isnan(v11)) return false;
   out = Weigh(fx - i0, fy - j0, v00, v10, v01, v11);
@@ -129,15 +176,11 @@
   auto& h = cur.impl_->hot;
   h = {};
   if (cur.impl_->xf[si].state != 1 || s.width < 2 || s.height < 2) return;
-  const int i = std::clamp(static_cast<int>(std::floor(px - 0.5)), 0, s.width - 1);
-  const int j = std::clamp(static_cast<int>(std::floor(py - 0.5)), 0, s.height - 1);
+  const int i = SampleIndex(px - 0.5, s.width), j = SampleIndex(py - 0.5, s.height);
   Pixel(si, i, j, cur);  // the block is now in one of the cursor's slots
-  const auto* slot = &cur.impl_->slots[0];
-  for (const auto& sl : cur.impl_->slots)
-    if (sl.si == si && sl.bx == i / kBlock && sl.by == j / kBlock) slot = &sl;
   // The study window, when it holds the point's cell, serves instead of the
   // block: a profile then reads from one grid across block edges.
-  std::shared_ptr<const Block> blk = slot->b;
+  std::shared_ptr<const Block> blk = FindSlot(cur.impl_->slots, si, i / kBlock, j / kBlock)->b;
   {
     Source& src = *sources_[si];
     std::lock_guard lock(src.m);
@@ -155,16 +198,7 @@
     const Source& o = *sources_[f];
     if (!(o.minLon <= o.maxLon) || o.maxLon - o.minLon >= 360.0) return;
     for (double turn : {-360.0, 0.0, 360.0}) {  // its longitudes may differ from this grid's by turns
-      double bx0 = 1e300, bx1 = -1e300, by0 = 1e300, by1 = -1e300;
-      for (double lo : {o.minLon + turn - kBoxMarginDeg, o.maxLon + turn + kBoxMarginDeg})
-        for (double la : {o.minLat - kBoxMarginDeg, o.maxLat + kBoxMarginDeg}) {
-          const double x = s.inv[0] + lo * s.inv[1] + la * s.inv[2] - 0.5;
-          const double y = s.inv[3] + lo * s.inv[4] + la * s.inv[5] - 0.5;
-          bx0 = std::min(bx0, x);
-          bx1 = std::max(bx1, x);
-          by0 = std::min(by0, y);
-          by1 = std::max(by1, y);
-        }
+      const auto [bx0, bx1, by0, by1] = BoxInGrid(s, o, turn);
       // Cells from i to i + 1 hold points fx in [i, i + 1); a cell touching the
       // box is left out with it.
       if (bx1 < fx0 - 1 || bx0 > fx1 + 1 || by1 < fy0 - 1 || by0 > fy1 + 1) continue;
@@ -351,8 +385,7 @@
     double px = 0, py = 0;
     if (!Locate(si, lat, lon, cur, px, py)) continue;
     const Source& s = *sources_[si];
-    const int i = std::clamp(static_cast<int>(std::floor(px)), 0, s.width - 1);
-    const int j = std::clamp(static_cast<int>(std::floor(py)), 0, s.height - 1);
+    const int i = SampleIndex(px, s.width), j = SampleIndex(py, s.height);
     const float v = Pixel(si, i, j, cur);
     if (!std::isnan(v)) {
       value = v;
